When a command run by the CLI tests goes wrong, the test log rarely says why. A program that cannot start, one killed at the two-minute limit and one that really crashes all read "(crashed)". A failed wait for output does not mention standard error or whether the process ended, and a failing "sites --json" looks like an empty list of sites. Make the test log state the actual cause in these cases, and also when the private folders cannot be made. The "(crashed)" wording should stop claiming a crash. Exit codes, captured output and return values must stay the same.

The weakness is that several different failures look alike by the time a test reports them. CliResult::describe() adds " (crashed)" whenever the crashed flag is set, and the comment in runProgram() says that a killed process ends with CrashExit, which collect() turns into crashed. A command that hangs for two minutes therefore reads exactly like one that died from a signal. A program that never starts probably ends up with the same flag, which I take from how collect() is described.

The information does exist for a moment. When waitForFinished() returns false in runProgram(), QProcess still knows whether the program failed to start or is still running. The present code calls kill() at once and returns collect(process), so a slow program becomes a crashed one before anyone asks. The cause has to be read between the wait and the kill.

The other entry points lose information too. start() calls waitForStarted() and ignores the answer. waitForOutput() returns a plain false both when its 30000 ms run out and when the process ends early. Tests pass the collected standard output to QVERIFY2, but an error message that the program wrote to standard error does not appear there.

sites() is the case that worries me most. It parses whatever the command printed and returns array(), which is empty for anything that is not a JSON array. One test compares cli.sites().size() with 0, and that comparison passes just as well when the command fails and prints nothing to standard output.

The obvious place for the reason would be a new member in CliResult, but the struct is declared in the header and used by every CLI test, and this work stays within the implementation. Appending the reason to err is possible without that, yet err is meant to be what the process printed, and a test may compare it. I therefore write the reason to the test log with qWarning(), which Qt Test prints beside the failing function. The results handed to callers keep their present values.

I also consider making these situations fail the test directly through Qt Test. That would be stricter for sites(), but these are helpers that return values, and a test may deliberately provoke a bad end and check it afterwards. A warning gives the explanation without deciding the verdict for the caller. It does mean that the comparison with 0 can still pass after a failed command, but the log then says that the command failed.

A small set of local helpers covers this. commandLine() joins the program and its arguments and quotes an argument that is empty or contains a blank. outcome() turns the state of a process into a phrase, checking FailedToStart first, then whether it is still running, then the exit status, and finally falling back to the exit code. report() sends the text to qWarning() with noquote(), so that line breaks in program output stay readable.

Take a program path that does not exist, passed to runProgram(). Today the wait returns false, kill() has nothing to kill, and the failure message starts with "exit code -1 (crashed)" above two empty streams. With the new lines the log contains the command line followed by "did not start: " and the system's reason, and describe() says "(crashed, killed or not started)". The exit code is still -1.

Now take a command that hangs. Today it is killed after 120000 ms and described as crashed. With the new lines the log says that it "was still running after 120 s", because outcome() runs before kill(). A program that dies by itself before the limit makes waitForFinished() return true with an exit status other than NormalExit, so that condition is checked as well, and the log says "crashed".

Reading standard error in waitForOutput() needs care. A caller may collect the process later and expect its whole standard error, so readAllStandardError() at this point would take text away from that result. The helper switches the read channel to StandardError, uses peek() on the bytes that have arrived, and restores the previous channel. It checks isReadable() first, because a process that did not start is not open for reading.

The polling itself stays as it is: the lambda still reads standard output first and then looks at the text and the process state, and the final contains() still separates a seen text from an early exit. Only the answer is held in a variable, so that a false one can be explained. For a watch command that exits with code 1 before printing "Watching site", the log gives the exit code, the missing text and the standard error so far.

In sites() I separate three problems: a non-zero exit code, output that does not parse, and valid JSON that is not an array. For the text {} the parser reports no error, so a message built from the parse error alone would be misleading. The full describe() text follows in each case. The return value is still document.array(), so callers get what they get today, including the array of a command that printed one and then ended with an error.

The constructor ignores the result of mkpath() and never asks whether the temporary folder is valid. I report both, but still set the environment variables. Returning early would leave the XDG variables of the surrounding shell in force, and the child could then work on the person's own configuration, which is worse than continuing with a path that does not work.

A test should pin down that a missing program still gives exit code -1, and that its warning names the command; QTest::ignoreMessage() with a pattern suits this. A second one should run a short shell script that writes to standard error and exits, let waitForOutput() return false, and then check that collect() still returns the standard error text. That second check matters most, because consuming the channel by mistake would damage a later result without any visible sign. The two-minute limit is too long to exercise in a regular test, so I would leave that path to review.

@@ -5,23 +5,72 @@
  * to watch. addFtpSite and addSftpSite build 'add' command lines from the test servers, and
  * sites() parses 'sites --json'. CliTest makes one FTP server per test program and checks it
  * before each function.
+ *
+ * When a command does not start, hangs, crashes or prints something unusable, the reason goes to the
+ * test log as a warning. The values returned to the test do not depend on it.
  */
 #include "CliRunner.h"
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace tw::test {
+
+namespace {
+
+// How long runProgram() waits for the end of a program, and waitForOutput() for a text.
+constexpr int RunLimitMs = 120000;
+constexpr int OutputLimitMs = 30000;
+
+// Writes to the test log, where the text stands beside the failure of the test function.
+void report(const QString& text) {
+    qWarning().noquote() << "CliRunner:" << text;
+}
+
+// The program and its arguments on one line, empty arguments and those with blanks in quotes.
+QString commandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words += argument.isEmpty() || argument.contains(u' ') ? u"\"%1\""_s.arg(argument) : argument;
+    return words.join(u' ');
+}
+
+// What became of a process that was given limitMs. To be asked before kill(), after which a slow
+// program cannot be told from a crashed one.
+QString outcome(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running after %1 s"_s.arg(limitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The standard error that has arrived so far. It stays in the process for a later collect().
+QByteArray peekStandardError(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(channel);
+    return text;
+}
+
+} // namespace
 
 QByteArray CliResult::describe() const {
     // The exit code comes first, then both output streams in full, for the failure message.
-    return "exit code " + QByteArray::number(exitCode) + (crashed ? " (crashed)" : "") + "\nstdout:\n" +
-           out.toUtf8() + "\nstderr:\n" + err.toUtf8();
+    return "exit code " + QByteArray::number(exitCode) +
+           (crashed ? " (crashed, killed or not started)" : "") + "\nstdout:\n" + out.toUtf8() +
+           "\nstderr:\n" + err.toUtf8();
 }
 
 CliResult CliRunner::collect(QProcess& process) {
@@ -38,13 +87,18 @@
 CliRunner::CliRunner()
     : m_folder(QDir::tempPath() + u"/tarnwell-cli-test-XXXXXX"_s)
     , m_environment(QProcessEnvironment::systemEnvironment()) {
+    if (!m_folder.isValid())
+        report(u"no private temporary folder: "_s + m_folder.errorString());
     // Each variable points to its own subfolder, created first; for example, XDG_CONFIG_HOME
-    // becomes folder() + "/config".
+    // becomes folder() + "/config". It is set even when the subfolder cannot be created, so that
+    // the program does not fall back to the person's own folders.
     for (const auto& [variable, name] :
          {std::pair(u"XDG_CONFIG_HOME"_s, u"/config"_s), std::pair(u"XDG_DATA_HOME"_s, u"/data"_s),
           std::pair(u"TMPDIR"_s, u"/tmp"_s)}) {
-        QDir().mkpath(folder() + name);
-        m_environment.insert(variable, folder() + name);
+        const QString path = folder() + name;
+        if (!QDir().mkpath(path))
+            report(u"cannot create the folder "_s + path);
+        m_environment.insert(variable, path);
     }
     // A TARNWELL_VERBOSE set in the shell that runs the tests does not reach the program.
     m_environment.remove(u"TARNWELL_VERBOSE"_s);
@@ -75,9 +129,12 @@
     // read from standard input never waits.
     process.write(input);
     process.closeWriteChannel();
-    // The limit is 120000 ms, that is two minutes. A killed process ends with CrashExit, which
-    // collect() turns into crashed.
-    if (!process.waitForFinished(120000)) {
+    // A killed process ends with CrashExit, which collect() turns into crashed, so the reason is
+    // reported before kill().
+    const bool finished = process.waitForFinished(RunLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        report(commandLine(process) + u' ' + outcome(process, RunLimitMs));
+    if (!finished) {
         process.kill(); // reported as crashed
         process.waitForFinished();
     }
@@ -89,21 +146,29 @@
     process->setProcessEnvironment(m_environment);
     process->start(program(), arguments);
     process->closeWriteChannel();
-    // Waits at most QProcess's default 30 seconds. Nothing checks that the start succeeded.
-    process->waitForStarted();
+    // Waits at most QProcess's default 30 seconds. The caller gets the process even when the start
+    // failed; the test log then has the reason.
+    if (!process->waitForStarted())
+        report(commandLine(*process) + u" did not start: "_s + process->errorString());
     return process;
 }
 
 bool CliRunner::waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text) {
     // Polls while handling events for up to 30 s, stopping early when the process ends. The last
     // check tells a seen text apart from an early exit.
-    return QTest::qWaitFor(
-               [&] {
-                   output += process.readAllStandardOutput();
-                   return output.contains(text) || process.state() == QProcess::NotRunning;
-               },
-               30000) &&
-           output.contains(text);
+    const bool seen = QTest::qWaitFor(
+                          [&] {
+                              output += process.readAllStandardOutput();
+                              return output.contains(text) || process.state() == QProcess::NotRunning;
+                          },
+                          OutputLimitMs) &&
+                      output.contains(text);
+    // The caller has the standard output; only the standard error is added here.
+    if (!seen)
+        report(u"%1 %2 without printing \"%3\"\nstderr:\n%4"_s.arg(
+            commandLine(process), outcome(process, OutputLimitMs), QString::fromUtf8(text),
+            QString::fromUtf8(peekStandardError(process))));
+    return seen;
 }
 
 CliResult CliRunner::addFtpSite(const GitRepository& repo, const FtpServer& server, const QString& name,
@@ -128,8 +193,21 @@
 }
 
 QJsonArray CliRunner::sites() const {
-    // Output that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(run({u"sites"_s, u"--json"_s}).out.toUtf8()).array();
+    // Output that is not a JSON array gives an empty array. The test log tells that apart from an
+    // empty list of sites.
+    const CliResult result = run({u"sites"_s, u"--json"_s});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    QString problem;
+    if (result.exitCode != 0)
+        problem = u"failed"_s;
+    else if (error.error != QJsonParseError::NoError)
+        problem = u"printed no valid JSON: "_s + error.errorString();
+    else if (!document.isArray())
+        problem = u"printed JSON that is not an array"_s;
+    if (!problem.isEmpty())
+        report(u"'sites --json' "_s + problem + u'\n' + QString::fromUtf8(result.describe()));
+    return document.array();
 }
 
 void CliTest::initTestCase() {
